Give capsule overlap queries a narrowing by reach, as sphere queries have. Today a long slanted capsule runs the exact shape test on proxies that merely share its axis-aligned box, even far from the capsule itself, which is wasted work. Results and their order must stay unchanged.

CollisionWorld::Overlap for a general shape sends spheres to their own overload and treats every other shape alike: it collects the candidates whose bounds overlap geometry::Bounds(shape), then calls geometry::OverlapWithinBounds on each one that passes the filter. For a slanted capsule that box is mostly empty space. Proxies in its far corners still get the exact test, which is probably costly when the proxy is a mesh.

A ball around the capsule, in the manner of the sphere query, would hardly help, because a long thin capsule fills little of its ball. A tighter condition is available: if a shape shares a point with the capsule, some point of the segment lies within the radius of that shape's bounds, so the segment must meet the bounds grown by the radius on every side. Aabb::RayTouches answers exactly that when it gets capsule->a as origin, the inverse of b - a as direction and 1 as the limit. I filter m_candidates once after Candidates fills it; std::erase_if keeps the remaining elements in order, so the loop that follows needs no change.

Take a capsule from (0, 0, 0) to (10, 10, 0) with radius 0.5 and a proxy with bounds from (8, 0, -1) to (9, 1, 1). The boxes overlap, so at present the exact test runs. With the filter, the grown bounds admit the segment from about 0.75 to 0.95 on x but only up to about 0.15 on y, so the proxy is dropped. Bounds from (4, 5, -1) to (5, 6, 1) give about 0.35 to 0.55 and 0.45 to 0.65, which intersect, so that proxy still reaches the exact test.

An axis along which the capsule does not extend gives an infinite inverse, which the slab test handles; if a equals b, the check becomes whether that point lies in the grown bounds. Rounding must not reject a touching proxy, so the growth includes a small margin that scales with the radius and the coordinates. A test should compare a slanted capsule's results with a direct geometry::Overlap over all proxies, including a touching one and a zero-length segment, and check creation order.

@@ -9,6 +9,16 @@
 namespace engine::detail {
 
 using geometry::Aabb;
+
+namespace {
+
+// The box with every side moved outwards by the given distance.
+Aabb Grown(const Aabb& box, float by) {
+    const Vector3 margin(by, by, by);
+    return {box.min - margin, box.max + margin};
+}
+
+}  // namespace
 
 void CollisionWorld::SortCandidates(Candidate* first, Candidate* last) {
     // Usually a handful, sorted by insertion; the library sort takes the rare crowd.
@@ -84,6 +94,17 @@
         return;
     }
     Candidates(geometry::Bounds(shape));
+    if (const auto* capsule = std::get_if<geometry::Capsule>(&shape)) {
+        // A slanted capsule fills little of its box: only proxies whose bounds, grown by the radius,
+        // meet its segment can touch it. The margin keeps rounding from turning a touch away.
+        const Vector3 along = capsule->b - capsule->a;
+        const Vector3 inv(1.0f / along.x, 1.0f / along.y, 1.0f / along.z);
+        const float size = 1.0f + capsule->radius + capsule->a.magnitude() + capsule->b.magnitude();
+        const float reach = capsule->radius + 1e-5f * size;
+        std::erase_if(m_candidates, [&](const Candidate& c) {
+            return !Grown(Bounds(c.id), reach).RayTouches(capsule->a, inv, 1.0f);
+        });
+    }
     for (const Candidate& c : m_candidates)
         // Candidates' bounds overlap the query's.
         if (Passes(c.id, filter) && geometry::OverlapWithinBounds(Shape(c.id), shape)) out.push_back(c.id);
